The six integrity rules and the ten DRI switches of a relationship follow two naming patterns, but the description spells each XML tag out by hand, and each switch's script name too. A slip in one of them quietly changes what is read or stored, and the one switch that breaks the script pattern looks like its neighbours. The run of numbers in the binary layout does not show which ids are the rules and which are the switches. State each pattern once, make the exception stand out and make both groups recognisable in the layout. Tags, ids, script names and order must stay exactly as they are.

The description of a relationship holds two families of very similar fields. The six integrity rules run from `ParentUpdateIntegrity` to `ChildInsertIntegrity`, and the ten DRI switches run from `DriParUpdRestrict` to `DriChildUpdRestrict`. Every one of these sixteen fields has its own chain of `Add`, `Xml`, `Binary` and `Script` calls, usually spread over four lines. Nothing in those lines says that the chains follow a pattern, so a reader has to compare them by eye to find out.

The patterns are strict. For an integrity rule, the XML tag is the field's name in upper case, there is one older tag such as `INTEGPARUPDATE`, and the script member takes the field's own name because `Script()` is called without an argument. For a DRI switch, the script name is the field's name in upper case, and the XML tag is that same text with an `L` in front. A switch is therefore spelled four times: as the name, the member, the tag and the script name.

That repetition is the real weakness. If somebody mistypes one letter in `LDRIPARDELSETDEFAULT`, the code still compiles and the description is still built. The only effect is that the element in existing files is probably no longer recognised and a differently named one is written. A wrong script name is just as quiet until a script asks for the right one. Hand-copied strings that must agree with a name three words to their left are a poor place for such a risk.

The second weakness is that the exception is hidden. `DriParUpdRestrict` has the script name `PARUPDRESTRICT`, without the `DRI` prefix that the other nine have. Today only a comment points this out, because its chain has exactly the same shape as the next one. Somebody tidying the block could easily "correct" it and break scripts that use the name.

I want to state each pattern once, in a small file-local function for each family. `AddIntegrityRule` takes the name, the member, the binary id and the older XML tag, and derives the current tag from the name. `AddDriSwitch` takes the name, the member and the binary id, and derives both the tag and the script name. Both sit in an unnamed namespace, so nothing outside this source file can depend on them and no header has to change.

For the upper-casing I use `UpperAscii` from `core/tools.h`, which changes ASCII letters only. All sixteen names are plain ASCII, so `UpperCase` would give the same text, but `UpperAscii` says more exactly what the tags need. I include `core/tools.h` directly instead of relying on the field headers to bring it in, and I add `<cstdint>` and `<string>` for the parameter types.

`AddDriSwitch` returns the reference that `Add` hands out, and this is how the exception is expressed. The call for `DriParUpdRestrict` is followed by `.Script("PARUPDRESTRICT")`, which overwrites the derived script name, because `Script` simply assigns it. The odd name is then the only literal name beside the ten field names in that block. The reference points into the vector of fields and is valid only until the next field is added, but here it is used within the same statement, so that is safe.

I considered an optional script-name parameter on `AddDriSwitch`. It would work, but the chained call reads like the rest of the description and needs no default value that nine callers ignore. I also considered one table per family with a loop over it. That brings in a record type and an array only to reach the same two chains, and the single exception would then need either a column that is almost always empty or a test inside the loop.

Deriving a stored tag from a field name has a cost, and I accept it knowingly. Renaming the string passed as the name now renames the XML tag as well, whereas today the two are independent. For an integrity rule the script name already follows the name in this way. The comments on both functions therefore say that the name decides the stored tag, so that nobody treats it as a mere label. Searching the source for `LDRIPARUPDCASCADE` also no longer finds this file, but the comment on `AddDriSwitch` gives the rule for composing it.

Two examples show that the results are unchanged. For `DriParUpdCascade` the present chain gives the tag `LDRIPARUPDCASCADE`, the id 1023 and the script name `DRIPARUPDCASCADE`. Under the new function, `UpperAscii` yields `DRIPARUPDCASCADE`, which becomes the script name, and the leading `L` completes the same tag. For `ParentInsertIntegrity` the present chain gives `PARENTINSERTINTEGRITY`, the older tag `INTEGPARINSERT`, the id 1005 and the script name `ParentInsertIntegrity`. The new call gives those same four values, with only the older tag and the id written beside the name.

The older tags of the integrity rules stay as literals. They shorten the parent side to `PAR` and the child side to `CH`, and they turn the word order around, as in `INTEGCHDELETE`. Composing them would need separate knowledge of the side and the operation, which is more machinery than six short strings deserve. The binary ids also stay explicit at every call. The integrity rules are not added in id order, since the insert rules carry 1005 and 1008, so counting ids upwards would be wrong for that family. For the switches it would happen to work, but it would tie a stored id to a position in the source.

The order of the calls must not move, because fields are kept in the order in which they are added and that is also the XML order. I keep the update, delete, insert sequence for the parent rules and then for the child rules, followed by the switches from 1022 to 1031. In the `BinaryOrder` list I change only the line breaks and add comments. The ten switches get a line of their own, and `CardinalityN` with 1021 stands directly before the six rules, 1005 to 1010. The sequence of 34 numbers is the same, including the second 1011, which matters because a tag listed twice is written twice.

The comments need some care as well. The sentence saying that the tags of the ten switches are the upper-case form of the definition switch names that `TModel::TakeDatabaseDefaults` copies remains true, and it explains where the `L` comes from, so I move it to `AddDriSwitch`, where the tag is now composed. The remark about the missing `DRI` prefix stays beside the one call it concerns. The opening comment of the file gains a sentence on the two families.

A test should pin the sixteen fields against literal values: name, XML tag, older tags, binary id and script name. The expected strings must be written out and not computed with `UpperAscii`, otherwise the test would repeat the rule instead of checking it. `PARUPDRESTRICT` deserves its own check, together with one that `DRIPARUPDRESTRICT` is not the script name of any field. Comparing the tags returned by `InBinaryOrder` with the full sequence of 34 ids guards the regrouped list, and walking `All` confirms that the sixteen fields keep their XML order.

@@ -2,11 +2,38 @@
  * Builds, on first use, the one shared description of a relationship's stored fields. For each
  * member it records the XML tag (several also list further XML names), the binary id, and the
  * script member where there is one. The binary layout and the script order are then set
- * explicitly, since neither follows the order in which the fields are added.
+ * explicitly, since neither follows the order in which the fields are added. The six integrity
+ * rules and the ten DRI switches are two families that each name their fields by one pattern;
+ * AddIntegrityRule and AddDriSwitch hold these patterns.
  */
 #include "core/Relace.h"
 
+#include <cstdint>
+#include <string>
+
 #include "core/fields/FieldDescription.h"
+#include "core/tools.h"
+
+namespace {
+
+// Adds one integrity rule. Its XML tag is the name in upper case, so the name decides what files
+// store; scripts use the name as it is. Older files have the rule under olderTag.
+void AddIntegrityRule(TFieldDescription<TRelace>& d, const std::string& name,
+                      std::uint8_t TRelace::*rule, std::uint16_t binaryId, const char* olderTag) {
+  d.Add(name, rule).Xml(UpperAscii(name), {olderTag}).Binary(binaryId).Script();
+}
+
+// Adds one DRI switch. Its script name is the name in upper case, and its XML tag is the same
+// with an L in front, so the name decides what files store. The XML tags are thereby the
+// upper-case form of the definition switch names that TModel::TakeDatabaseDefaults copies into
+// the model. The field is returned for a switch that departs from the pattern.
+TField<TRelace>& AddDriSwitch(TFieldDescription<TRelace>& d, const std::string& name,
+                              std::uint8_t TRelace::*member, std::uint16_t binaryId) {
+  const std::string upperName = UpperAscii(name);
+  return d.Add(name, member).Xml("L" + upperName).Binary(binaryId).Script(upperName);
+}
+
+}  // namespace
 
 const TFieldDescription<TRelace>& TRelace::Fields() {
   static const TFieldDescription<TRelace> fields = [] {
@@ -50,73 +77,30 @@
     // The six integrity rules are not added in binary id order: the insert rules have 1005 and
     // 1008. The binary layout therefore runs parent insert, update, delete, then child insert,
     // update, delete.
-    d.Add("ParentUpdateIntegrity", &TRelace::ParentUpdateIntegrity)
-        .Xml("PARENTUPDATEINTEGRITY", {"INTEGPARUPDATE"})
-        .Binary(1006)
-        .Script();
-    d.Add("ParentDeleteIntegrity", &TRelace::ParentDeleteIntegrity)
-        .Xml("PARENTDELETEINTEGRITY", {"INTEGPARDELETE"})
-        .Binary(1007)
-        .Script();
-    d.Add("ParentInsertIntegrity", &TRelace::ParentInsertIntegrity)
-        .Xml("PARENTINSERTINTEGRITY", {"INTEGPARINSERT"})
-        .Binary(1005)
-        .Script();
-    d.Add("ChildUpdateIntegrity", &TRelace::ChildUpdateIntegrity)
-        .Xml("CHILDUPDATEINTEGRITY", {"INTEGCHUPDATE"})
-        .Binary(1009)
-        .Script();
-    d.Add("ChildDeleteIntegrity", &TRelace::ChildDeleteIntegrity)
-        .Xml("CHILDDELETEINTEGRITY", {"INTEGCHDELETE"})
-        .Binary(1010)
-        .Script();
-    d.Add("ChildInsertIntegrity", &TRelace::ChildInsertIntegrity)
-        .Xml("CHILDINSERTINTEGRITY", {"INTEGCHINSERT"})
-        .Binary(1008)
-        .Script();
+    AddIntegrityRule(d, "ParentUpdateIntegrity", &TRelace::ParentUpdateIntegrity, 1006,
+                     "INTEGPARUPDATE");
+    AddIntegrityRule(d, "ParentDeleteIntegrity", &TRelace::ParentDeleteIntegrity, 1007,
+                     "INTEGPARDELETE");
+    AddIntegrityRule(d, "ParentInsertIntegrity", &TRelace::ParentInsertIntegrity, 1005,
+                     "INTEGPARINSERT");
+    AddIntegrityRule(d, "ChildUpdateIntegrity", &TRelace::ChildUpdateIntegrity, 1009,
+                     "INTEGCHUPDATE");
+    AddIntegrityRule(d, "ChildDeleteIntegrity", &TRelace::ChildDeleteIntegrity, 1010,
+                     "INTEGCHDELETE");
+    AddIntegrityRule(d, "ChildInsertIntegrity", &TRelace::ChildInsertIntegrity, 1008,
+                     "INTEGCHINSERT");
     // The parent update restrict switch keeps its script name without the DRI prefix.
-    d.Add("DriParUpdRestrict", &TRelace::DriParUpdRestrict)
-        .Xml("LDRIPARUPDRESTRICT")
-        .Binary(1022)
+    AddDriSwitch(d, "DriParUpdRestrict", &TRelace::DriParUpdRestrict, 1022)
         .Script("PARUPDRESTRICT");
-    // The XML tags of all ten DRI switches are the upper-case form of the definition switch names
-    // that TModel::TakeDatabaseDefaults copies into the model.
-    d.Add("DriParUpdCascade", &TRelace::DriParUpdCascade)
-        .Xml("LDRIPARUPDCASCADE")
-        .Binary(1023)
-        .Script("DRIPARUPDCASCADE");
-    d.Add("DriParUpdSetNull", &TRelace::DriParUpdSetNull)
-        .Xml("LDRIPARUPDSETNULL")
-        .Binary(1024)
-        .Script("DRIPARUPDSETNULL");
-    d.Add("DriParUpdSetDefault", &TRelace::DriParUpdSetDefault)
-        .Xml("LDRIPARUPDSETDEFAULT")
-        .Binary(1025)
-        .Script("DRIPARUPDSETDEFAULT");
-    d.Add("DriParDelRestrict", &TRelace::DriParDelRestrict)
-        .Xml("LDRIPARDELRESTRICT")
-        .Binary(1026)
-        .Script("DRIPARDELRESTRICT");
-    d.Add("DriParDelCascade", &TRelace::DriParDelCascade)
-        .Xml("LDRIPARDELCASCADE")
-        .Binary(1027)
-        .Script("DRIPARDELCASCADE");
-    d.Add("DriParDelSetNull", &TRelace::DriParDelSetNull)
-        .Xml("LDRIPARDELSETNULL")
-        .Binary(1028)
-        .Script("DRIPARDELSETNULL");
-    d.Add("DriParDelSetDefault", &TRelace::DriParDelSetDefault)
-        .Xml("LDRIPARDELSETDEFAULT")
-        .Binary(1029)
-        .Script("DRIPARDELSETDEFAULT");
-    d.Add("DriChildInsRestrict", &TRelace::DriChildInsRestrict)
-        .Xml("LDRICHILDINSRESTRICT")
-        .Binary(1030)
-        .Script("DRICHILDINSRESTRICT");
-    d.Add("DriChildUpdRestrict", &TRelace::DriChildUpdRestrict)
-        .Xml("LDRICHILDUPDRESTRICT")
-        .Binary(1031)
-        .Script("DRICHILDUPDRESTRICT");
+    AddDriSwitch(d, "DriParUpdCascade", &TRelace::DriParUpdCascade, 1023);
+    AddDriSwitch(d, "DriParUpdSetNull", &TRelace::DriParUpdSetNull, 1024);
+    AddDriSwitch(d, "DriParUpdSetDefault", &TRelace::DriParUpdSetDefault, 1025);
+    AddDriSwitch(d, "DriParDelRestrict", &TRelace::DriParDelRestrict, 1026);
+    AddDriSwitch(d, "DriParDelCascade", &TRelace::DriParDelCascade, 1027);
+    AddDriSwitch(d, "DriParDelSetNull", &TRelace::DriParDelSetNull, 1028);
+    AddDriSwitch(d, "DriParDelSetDefault", &TRelace::DriParDelSetDefault, 1029);
+    AddDriSwitch(d, "DriChildInsRestrict", &TRelace::DriChildInsRestrict, 1030);
+    AddDriSwitch(d, "DriChildUpdRestrict", &TRelace::DriChildUpdRestrict, 1031);
     d.Add("Color", &TRelace::Color).Xml("COLOR").Binary(1032);
     d.Add("Points", &TRelace::Points).Xml("POINTS").XmlAs(TXmlAs::PointsIfAny).Binary(1033);
     d.Add("Generate", &TRelace::Generate).Xml("GENERATE").Binary(1018).Script();
@@ -133,9 +117,13 @@
     // and uses 1020 for no field.
     d.Variables().Xml("VARIABLES").Binary(1017);
     // Stored files carry the description a second time (1011 again).
-    d.BinaryOrder({1000, 1001, 1002, 1003, 1004, 1022, 1023, 1024, 1025, 1026, 1027, 1028,
-                   1029, 1030, 1031, 1021, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1019,
-                   1012, 1013, 1014, 1015, 1016, 1011, 1018, 1032, 1033, 1017});
+    d.BinaryOrder({1000, 1001, 1002, 1003, 1004,
+                   // The ten DRI switches.
+                   1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031,
+                   // CardinalityN, then the six integrity rules.
+                   1021, 1005, 1006, 1007, 1008, 1009, 1010,
+                   // The remaining ids, 1011 among them twice.
+                   1011, 1019, 1012, 1013, 1014, 1015, 1016, 1011, 1018, 1032, 1033, 1017});
     // Script names are used here (Cardinality, not CardinalityN). The list holds 18 of the 28
     // script members and leaves out the ten DRI switches.
     d.ScriptOrder({"ParentEntityId", "ChildEntityId", "Type", "Description", "Notes", "Cardinality",
